Endpoint rotation compares panel addresses as plain text. If a call starts from an address that differs from its entry in the operator's list only by a trailing slash, the letter case of the scheme or host, or a spelled-out default port, the same panel is asked again and a later endpoint can lose its turn. A list that spells one panel two ways wastes an attempt likewise. Such spellings should count as one endpoint: rotation should continue from the matching entry, and a call should not ask the same address twice. Lists without such repeats should rotate as they do today.

The endpoint loop hands the failed `url` to `rotate_api_endpoint` and takes whatever comes back as the next endpoint. That function looks for the first entry equal to the text it receives, and when the text is not listed it returns the first entry. So the whole rotation depends on the start URL being spelled exactly as the operator spelled it.

That is a fragile assumption, because the start URL does not always come from the list. When no current endpoint is stored, the call starts from the caller's `panel_url`, which probably goes back to something a user or a saved session supplied. Meanwhile `build_panel_client` drops trailing slashes before it builds a client, so two texts that the rotation treats as different end up as requests to one and the same address.

Take a start URL of "https://a/" and a list of "https://a" and "https://b". The list has two entries, so `rotation_limit` is 1. The first attempt fails with a network error, "https://a/" is not listed, and the rotation returns the first entry, "https://a". That is the same panel again. When it fails too, the rotation returns "https://b", but `rotations` now equals the limit and the loop breaks. The one endpoint that could have helped is never asked.

The list itself can cause the same waste. With "https://a", "https://A:443" and "https://b", a call starting at "https://a" makes three attempts today, and the second goes to the panel that has just failed. Each attempt can cost up to two requests, with their timeouts, on the caller's thread, so a repeated address is a real delay and not only an untidy log.

I want one notion of "the same endpoint" and I want it used in both places where it matters: finding where the failed URL sits in the list, and deciding whether a candidate already had its turn. `endpoint_address` gives that notion. It reduces a URL to a single spelling by dropping trailing slashes, lowering the scheme and host, and dropping ":443" after https and ":80" after http.

It deliberately stops there. Paths can be case-sensitive, so "https://a/Panel" and "https://a/panel" stay two endpoints. User info before an "@" keeps its case for the same reason. A port that is not the scheme's default stays in the address, and a URL without a scheme keeps any port it has, because there is no scheme to say what the default would be. Wrongly merging two endpoints would be worse than trying one twice, since the second would then never be reached in that call.

The obvious alternative is to normalise the URL as soon as the call starts and use that form everywhere. I prefer not to. The URL handed to the attempt, the one stored in `current` and the one named in the log are all observable, and a caller should keep getting the text it passed. With the comparison form kept apart, the reduced spelling lives only in `tried` and inside the comparisons, and no request is ever built from it.

For the position, `listed_spelling` first checks for an exact match, so a listed URL rotates from where it does now. Only when there is none does it look for an entry with the same address. This matters for order as well as for coverage. Starting at "https://b/" with entries for a, b and c, the present code goes to a, then to b again, and stops before c. With the position recognised, the call goes on to c and then wraps around to a.

`next_endpoint` keeps `rotate_api_endpoint` as the only thing that walks the list, and steps it past addresses already in `tried`. The number of candidates it looks at is bounded by the list's size, so a list in which every address has been tried cannot keep it spinning while the cell is locked. A few string comparisons under the lock are still the short bookkeeping that lock is meant for, and no request happens there.

The exhausted case needs care. Today, after the last endpoint of a plain list fails, the rotation wraps around to the first entry, the log names it, and the limit check then breaks. I keep that sequence: when nothing untried is left, `next_endpoint` returns the entry that the first rotation step gave. The loop must then not try it, so the break condition also asks `was_tried`. In a list of distinct addresses with a listed start, the limit check fires at that same moment, or earlier in a long list, so the result and the log line stay as they are.

The limit itself can stay based on the number of entries. With repeated addresses it may be higher than the number of distinct ones, but the new condition ends the loop first. In the three-entry example above, the call tries "https://a", steps over "https://A:443" and tries "https://b". If that fails as well, the rotation offers "https://a", which is in `tried`, and the loop breaks after two attempts with one rotation used out of an allowed two.

Going back to the first example, the failed "https://a/" now resolves to the entry "https://a", and the rotation from there returns "https://b". That address is untried, so it is returned, and `rotations` is still 0 against a limit of 1. The second attempt goes to "https://b". If it succeeds, it is an endpoint reached by rotation and gets stored as current. If it fails, `current` goes back to "https://a/", exactly as the call started.

Some things do not move. A start URL whose address is not in the list at all still goes to the first entry under the same limit. When a list contains the very same text twice, `rotate_api_endpoint` keeps resolving it to the first occurrence, so an entry placed behind the second copy may still be out of reach; what improves there is only that the call stops asking the same addresses again. Whether the settings already drop exact repeats still has to be checked.

A test should pin the attempted URLs in order for the trailing-slash start, for the "https://b/" start in the middle of a three-entry list, and for the list with a repeated address. It should check that `current` returns to the caller's own spelling after exhaustion. One case with paths differing only in case should still produce two attempts, and a plain three-entry list should still give three, so that the comparison can become neither too loose nor too strict without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Routes every panel request of the core. run_panel_routing takes the start endpoint from the
  * api_endpoints cell and calls one_attempt for each endpoint, moving on through
- * rotate_api_endpoint as long as failures are of the network or CDN class. one_attempt uses the
+ * rotate_api_endpoint as long as failures are of the network or CDN class. Spellings of one
+ * address count as one endpoint there, so a call does not ask it twice. one_attempt uses the
  * pre-proxy manager's state to choose a plain client, forced_attempt (hop first, direct as
  * fallback) or direct_first_attempt (direct first, hop as fallback), so one attempt makes at most
  * two requests. Hop outcomes reach the manager's accounting only where the hop itself is at fault;
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,71 @@
 }
 
 std::string redacted(std::string_view url) { return redact_sensitive(url).str(); }
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  return lowered;
+}
+
+// One spelling for all URLs that reach the same endpoint: no trailing '/' characters, scheme and
+// host in lower case, no default port. User info and path keep their case. Used for comparing
+// only; requests, logs and the api_endpoints cell keep the URL as it was given.
+std::string endpoint_address(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t at = url.substr(authority, path - authority).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  const std::string scheme = lower_ascii(url.substr(0, authority));
+  std::string host_port = lower_ascii(url.substr(host, path - host));
+  // Without a scheme no port is the default one, so it stays.
+  const std::string_view default_port = scheme == "https://"  ? ":443"
+                                        : scheme == "http://" ? ":80"
+                                                              : "";
+  if (!default_port.empty() && host_port.ends_with(default_port)) {
+    host_port.resize(host_port.size() - default_port.size());
+  }
+  return fmt::format("{}{}{}{}", scheme, url.substr(authority, host - authority), host_port,
+                     url.substr(path));
+}
+
+// `tried` holds endpoint_address forms.
+bool was_tried(const std::vector<std::string>& tried, std::string_view url) {
+  return std::find(tried.begin(), tried.end(), endpoint_address(url)) != tried.end();
+}
+
+// The list's own text for `url`: `url` itself when it is listed as it stands, else the first entry
+// with the same address, else `url` unchanged.
+std::string listed_spelling(const ApiEndpointState& state, const std::string& url) {
+  const auto& endpoints = state.endpoints;
+  if (std::find(endpoints.begin(), endpoints.end(), url) != endpoints.end()) return url;
+  const std::string address = endpoint_address(url);
+  const auto listed =
+      std::find_if(endpoints.begin(), endpoints.end(), [&](const std::string& entry) {
+        return endpoint_address(entry) == address;
+      });
+  return listed == endpoints.end() ? url : *listed;
+}
+
+// Rotates from `failed_url` past the addresses in `tried`. When no untried one is found, the entry
+// of the first rotation step is returned, and the caller must not try it again. None when
+// rotate_api_endpoint has no next entry for `failed_url`.
+std::optional<std::string> next_endpoint(ApiEndpointState& state, const std::string& failed_url,
+                                         const std::vector<std::string>& tried) {
+  const std::optional<std::string> first =
+      rotate_api_endpoint(state, listed_spelling(state, failed_url));
+  std::optional<std::string> next = first;
+  // One step per listed entry goes round the whole list.
+  for (std::size_t step = 0; next && step < state.endpoints.size(); ++step) {
+    if (!was_tried(tried, *next)) return next;
+    next = rotate_api_endpoint(state, *next);
+  }
+  return first;
+}
 
 PreProxyForced forced_flag(bool forced) { return forced ? PreProxyForced::Yes : PreProxyForced::No; }
 
@@ -296,15 +363,19 @@
     endpoint_count = state->endpoints.size();
   }
   const std::string start_url = url;
-  // With five endpoints the limit is 4, and the loop tries five URLs: the attempt made at
+  // With five endpoints the limit is 4, and the loop tries up to five URLs: the attempt made at
   // rotations 4 breaks after it fails. With one endpoint or none the limit is 0, and only one URL
-  // is tried.
+  // is tried. An address listed in several spellings counts each time here, but the loop ends
+  // before it would try that address again.
   const std::size_t rotation_limit =
       std::min(endpoint_count == 0 ? 0 : endpoint_count - 1, kMaxRotations);
   std::size_t rotations = 0;
   std::optional<CoreError> last_error;
+  // The addresses this call has asked so far, as endpoint_address gives them.
+  std::vector<std::string> tried;
 
   while (true) {
+    tried.push_back(endpoint_address(url));
     Attempt attempt = one_attempt(core, url, panel_type, operation);
     if (attempt) {
       // Success on the first URL leaves current as it is; only an endpoint reached by rotation is
@@ -331,7 +402,7 @@
       // The error is kept on every failure, so when the list runs out the last endpoint's error is
       // the one returned.
       last_error = std::move(attempt.error());
-      next = rotate_api_endpoint(*state, url);
+      next = next_endpoint(*state, url, tried);
       if (next) {
         log::info(kTarget, fmt::format("[ApiEndpoint] {} 失败({})，换到 {}", redacted(url),
                                        route == Route::Network ? "Network" : "CdnBlocked",
@@ -340,8 +411,9 @@
     }
     if (!next) break;
     url = std::move(*next);
-    // When the limit is reached, the URL just taken from next is not tried.
-    if (rotations == rotation_limit) break;
+    // When the limit is reached, or no untried address was found, the URL just taken from next is
+    // not tried.
+    if (rotations == rotation_limit || was_tried(tried, url)) break;
     ++rotations;
   }
   // Once the endpoints are exhausted, current is set back to the URL this call started from.
